The help navigation tests can pass while the reader is looking at the wrong page. After Back, Forward and Home, by key or by mouse side button, they mostly compare only the topic id the viewer reports. A viewer that updates the id but leaves the previous page in the browser goes unnoticed. The near-match list test has a similar hole, because it never checks that the list went away when the link was followed. These tests, and the one for Backspace in the search field, should also hold the viewer to the text actually displayed.

The navigation tests in this file judge a step by `CurrentTopicId()`. In `keys_lead_back_from_a_followed_link_and_forward_again`, every key press is followed by one comparison of that id with "calendar", "contents" or "month-ends". The tests for the mouse side buttons and for Home do the same after their steps. None of these three tests reads anything from the browser after a step.

That matters because the id and the page are two separate things in the viewer. `CurrentTopicId()` simply returns the member `currentTopic_`, while the text the reader sees lives in the `QTextBrowser` that `Browser()` returns. Nothing ties the two together except the viewer's own code, and that code is exactly what these tests are meant to check.

A concrete failure shows the gap. Suppose Back sets `currentTopic_` to "calendar" but forgets to render the page, so the browser keeps the text of month-ends. Under the present lines the comparison is "calendar" against "calendar", and it passes. With the browser text compared as well, the text of month-ends meets the text recorded when calendar was first shown, and the test fails where the reader would notice the fault.

The near-match test has the opposite shape. After Alt+Left it does read the browser and looks for the heading `Topics near "birth"`. However, between opening the list and pressing the key, it checks only that the id is "birth-date". If following the link changed the id and left the list on the page, the heading would still be there after Back, and the check would succeed without Back having displayed anything.

I want the expected text to come from the viewer itself. Each test records `toPlainText()` when a page is first reached and compares against that record when the page is reached again. The alternative is to take the body from `HelpFile` and compare it with the browser, but the body is markup and the viewer may well add a title around it. Such a test would have to repeat the viewer's rendering and would break on harmless changes of layout. Literal phrases from the shipped help would tie these tests to its wording, which is the concern of other tests.

Comparing recorded texts proves something only if the texts differ. If contents and calendar happened to read the same, a page left standing would pass for the next one. The key test therefore first checks that its three texts differ from one another, and the mouse test checks that contents and log differ. These checks also catch a followed link that changes the id but not the page, because the two records would then be equal.

In the key test, the third press of the back key deserves the same treatment. The history is already at its first page there, and the id must stay "contents". The browser should also still hold the contents text, since an attempt to step back past the start could blank the page and leave the id alone. The two forward steps are then compared with the texts of calendar and month-ends. Both data rows, Alt+Left and Backspace, run through the same lines, so they gain the same checks.

In the mouse test, both clicks over the page and the one over the contents list get a text comparison. The click over the list is the one I care about most, because the event arrives at a different widget from the one that has to change. An id comparison alone says nothing about whether the browser beside the pane followed.

Home needs a little more care. That test opens the viewer with the Tab command and data -2, so I do not want to assume which page is on display before the link to log is followed. The text after Alt+Home must differ from the log text, and the text after Alt+Left must equal it. To show that Home really displayed the contents topic, the test finally sends the Contents command and compares its page with the one Home produced. That request comes last, so it does not disturb the Back check before it.

For the near-match list, I record the whole text before the link is followed and require the heading in it. After the link is followed, the heading must be absent from the browser. After Back, the existing heading check stays, and the whole text must also equal the record, so a list that returns without its entries fails too. With the keyword "birth" and a viewer that never replaces the list, the present lines pass, while the new ones stop at the check that the heading is gone.

The Backspace test asks that a key typed in the search field goes nowhere, and today it only confirms that the id is still "calendar". I record the text before switching to the Search tab and compare it after the letter is deleted. This covers the case where Backspace reaches the page as well as the field and the browser moves while the id stays put. The comment there speaks of the topic staying the same, so it should now speak of the page.

One small helper, `PageText`, keeps all of these reads alike and gives a place to explain why the id is not enough. The comment above the class says that the tests compare the topic shown or the widget holding the focus, so it has to mention the text as well. The new checks rely on the viewer producing the same plain text for the same page each time, which I expect because the help source does not change during a test. Every existing comparison of ids, focus and tab index in these tests remains, so nothing becomes weaker.

@@ -51,12 +51,20 @@
     return viewer.findChild<QAction*>(QLatin1String(name));
 }
 
+// The text the reader has on the page. CurrentTopicId() only tells which topic the viewer has noted
+// down; the browser could still hold another page. A test records this text when a page is first
+// shown and compares it when the page is reached again.
+QString PageText(const HelpViewer& viewer)
+{
+    return viewer.Browser()->toPlainText();
+}
+
 } // namespace
 
 // Most tests open a viewer of their own with a SendHelp request, move about by link, key or mouse,
-// and then compare the topic shown or the widget holding the focus. The history and keyword rules
-// are also tested without a window, on HelpHistory and HelpFile directly. Keys and focus depend on
-// an active window, so the tests that use them wait for it first.
+// and then compare the topic id, the text on the page or the widget holding the focus. The history
+// and keyword rules are also tested without a window, on HelpHistory and HelpFile directly. Keys
+// and focus depend on an active window, so the tests that use them wait for it first.
 class HelpNavigationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -103,26 +111,38 @@
         OpenContents(viewer);
         // Opening the first page leaves no page behind it, so Back starts out disabled.
         QVERIFY(!Action(viewer, "HelpBack")->isEnabled());
+        const QString contentsText = PageText(viewer);
         FollowLink(viewer, "calendar");
+        const QString calendarText = PageText(viewer);
         FollowLink(viewer, "month-ends");
+        const QString monthEndsText = PageText(viewer);
+        // The three texts must differ, or a page left standing could pass for the one asked for.
+        QVERIFY(contentsText != calendarText);
+        QVERIFY(calendarText != monthEndsText);
+        QVERIFY(contentsText != monthEndsText);
         // Following links must leave the keyboard on the page, where the keys below are sent.
         QVERIFY(viewer.Browser()->hasFocus());
 
         QTest::keyClick(viewer.Browser(), Qt::Key(backKey), Qt::KeyboardModifiers(backModifiers));
         QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("calendar"));
+        QCOMPARE(PageText(viewer), calendarText);
         QTest::keyClick(viewer.Browser(), Qt::Key(backKey), Qt::KeyboardModifiers(backModifiers));
         QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("contents"));
+        QCOMPARE(PageText(viewer), contentsText);
         QVERIFY(!Action(viewer, "HelpBack")->isEnabled());
-        // At the first page Back does nothing.
+        // At the first page Back does nothing: the page stays as well as the topic id.
         QTest::keyClick(viewer.Browser(), Qt::Key(backKey), Qt::KeyboardModifiers(backModifiers));
         QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("contents"));
+        QCOMPARE(PageText(viewer), contentsText);
 
         // Both pages ahead must still be there: the extra Back at the first page may not disturb
         // the history.
         QTest::keyClick(viewer.Browser(), Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("calendar"));
+        QCOMPARE(PageText(viewer), calendarText);
         QTest::keyClick(viewer.Browser(), Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("month-ends"));
+        QCOMPARE(PageText(viewer), monthEndsText);
         // At the last page visited Forward is disabled, as Back was at the first.
         QVERIFY(!Action(viewer, "HelpForward")->isEnabled());
     }
@@ -134,33 +154,42 @@
         // A link is followed first so that there is a page to go back to; otherwise Backspace
         // could not be seen to leave the history alone.
         FollowLink(viewer, "calendar");
+        const QString calendarText = PageText(viewer);
         QTest::keyClick(&viewer, Qt::Key_S, Qt::AltModifier); // the Search tab
         QVERIFY(viewer.SearchEdit()->hasFocus());
         QTest::keyClicks(viewer.SearchEdit(), QStringLiteral("leapx"));
-        // Backspace removes the x from "leapx", and the topic shown stays the same.
+        // Backspace removes the x from "leapx", and the page shown stays the same, both in its
+        // topic id and in its text.
         QTest::keyClick(viewer.SearchEdit(), Qt::Key_Backspace);
         QCOMPARE(viewer.SearchEdit()->text(), QStringLiteral("leap"));
         QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("calendar"));
+        QCOMPARE(PageText(viewer), calendarText);
     }
 
     void mouse_side_buttons_go_back_and_forward()
     {
         HelpViewer viewer;
         OpenContents(viewer);
+        const QString contentsText = PageText(viewer);
         FollowLink(viewer, "log");
+        const QString logText = PageText(viewer);
+        QVERIFY(contentsText != logText);
         // In a scroll area the viewport receives the mouse events, not the browser widget around
         // it, so the clicks go there.
         QWidget* page = viewer.Browser()->viewport();
         QTest::mouseClick(page, Qt::BackButton, {}, page->rect().center());
         QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("contents"));
+        QCOMPARE(PageText(viewer), contentsText);
         QTest::mouseClick(page, Qt::ForwardButton, {}, page->rect().center());
         QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("log"));
+        QCOMPARE(PageText(viewer), logText);
         // Over the pane too.
         QWidget* list = viewer.ContentsList()->viewport();
         // After Forward the log topic is shown again, so a Back click over the contents list has a
-        // page to return to.
+        // page to return to. The click lands on the pane, but the page beside it must change.
         QTest::mouseClick(list, Qt::BackButton, {}, QPoint(2, 2));
         QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("contents"));
+        QCOMPARE(PageText(viewer), contentsText);
     }
 
     void back_returns_to_a_near_match_list()
@@ -170,12 +199,18 @@
         // list must count as a page in the history.
         viewer.SendHelp({HelpSource, HelpCommand::Key, 0, QStringLiteral("birth"), nullptr});
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        // The page is a list, so it is recognised by its heading text and not by a topic id.
+        const QString heading = QStringLiteral("Topics near \"birth\"");
+        const QString listText = PageText(viewer);
+        QVERIFY(listText.contains(heading));
         FollowLink(viewer, "birth-date");
         QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("birth-date"));
+        // The list must be gone from the page now, or finding it after Back would prove nothing.
+        QVERIFY(!PageText(viewer).contains(heading));
         QTest::keyClick(viewer.Browser(), Qt::Key_Left, Qt::AltModifier);
-        // The page returned to is a list, so it is recognised by its heading text and not by a
-        // topic id.
-        QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("Topics near \"birth\"")));
+        QVERIFY(PageText(viewer).contains(heading));
+        // The whole list comes back, not its heading alone.
+        QCOMPARE(PageText(viewer), listText);
     }
 
     void home_shows_the_contents_in_the_pane_and_the_page()
@@ -186,12 +221,20 @@
         viewer.SendHelp({HelpSource, HelpCommand::Tab, -2, {}, nullptr});
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
         FollowLink(viewer, "log");
+        const QString logText = PageText(viewer);
         QTest::keyClick(viewer.Browser(), Qt::Key_Home, Qt::AltModifier);
         QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("contents"));
         QCOMPARE(viewer.Navigation()->currentIndex(), 0);
+        const QString homeText = PageText(viewer);
+        QVERIFY(homeText != logText);
         // Home is a page of its own: Back leads to the page before it.
         QTest::keyClick(viewer.Browser(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(viewer.CurrentTopicId(), QStringLiteral("log"));
+        QCOMPARE(PageText(viewer), logText);
+        // The page Home showed is the one the Contents command shows. This request comes last, so
+        // that it does not disturb the history tested above.
+        viewer.SendHelp({HelpSource, HelpCommand::Contents, 0, {}, nullptr});
+        QCOMPARE(PageText(viewer), homeText);
     }
 
     void pane_stays_beside_the_page_whatever_the_command()
